The root node tests leave much of the root list's contract unchecked. No case successfully takes a live root out of the list, or shows where it lands when it is added again. Nothing exercises the lookup of a database's root, including for a database read from a file, which lists none. The light checks compare only single positions, so a wrong order further along goes unnoticed. Please cover removal and return of roots and lights, the root lookup, and the refused calls, and compare light lists whole, so that a regression in these fails here.

The root tests check insertion order and what happens on destruction, but the operations that level code calls directly are only half covered. PRootNode::removeRootNode is called once here, with an unlisted root, and must answer PE_RESULT_INVALID_ARGUMENT. A version that rejected every node would pass that check. The header also promises behaviour for findRootNode, getNextRootNode on an unlisted node, and isInRootList, and I want those promises pinned down in this file.

The light checks are thin in another way. After l1 is removed, the present lines look at index 0, index 1 and the out-of-range index 5. After l2 is destroyed, they look at the count and at index 1. Suppose a removal left the order l0, l2, l3, l5, l4. Index 0 holds l0, index 1 holds l2 and index 5 gives null, so this passes today even though the last two lights are swapped. Destroying l2 then gives l0, l3, l5, l4, which also passes, because the count is 4 and index 1 holds l3.

The remedy is to read the whole list and compare it in one step. The root tests already do this through roots(), which collects the walk into a vector, so I add a counterpart for lights that goes from 0 to getLightCount() and calls getLight for each index. For the faulty order above, the comparison with l0, l2, l3, l4, l5 fails at once. The single-index checks I replace are implied by the full comparison, and so is the count of 4. The getLight(5) check stays, because a loop bounded by the count never asks for an index outside the range.

Adding more index checks next to the existing ones would also work, but each new expectation would then need several lines, and a failure would report one pointer instead of the whole order. The vector form shows expected and actual together and matches how the root list is already compared.

For the lights I also add the two null calls, addLight(nullptr) and removeLight(nullptr), which the header says answer the null-pointer code. I place them before the full comparison, so that comparison also shows they leave the list unchanged. At the end of the test l1 is registered again. It is still alive, since only l2 has been destroyed, and addLight appends, so the list becomes l0, l3, l4, l5, l1. This distinguishes appending from putting the light back in its former place.

Root removal gets its own test with a, b and c listed in that order. Taking b from the middle must leave a, c. That case tests the links on both sides of the removed node, which is where a linked list most easily breaks. I also check that b no longer reports itself as listed, that getNextRootNode(b) is null and that a second removal is refused. A node that kept its old next link would still lead to c, and walking the list from its start would never reveal that.

The ends of the list need their own steps. Removing a, the front, and then adding b must give c, b. Removing b, now at the back, and then adding a must give c, a. If the implementation keeps a pointer to the last root, which is probable but which I do not rely on, a stale pointer after the second removal would lose a or attach it to a node outside the list. These two steps catch that without assuming how the list is stored.

The refused calls in the existing list test become symmetrical. The plain node is kept in a variable so that both addRootNode and removeRootNode can be given it, because names are unique within a database and making a second node called plain would fail. The null case is checked for removal as well as for adding. After all the refusals the list is read once more and must still be a, b, so an error code returned after the list has already been altered does not slip through.

The lookup test follows the three outcomes findRootNode documents. With a listed root only in another database, and a plain node in the fixture's one, the answer must be null. That rules out a lookup that ignores the database or accepts any node. With one unlisted root, early, the answer must be early, through the fallback to objects of the type.

The preference for a listed root needs care, because I do not want to assume where a new object goes among the objects of its type. If I made only early and then a listed root, a lookup that simply took the newest object would pass. So listed is made between early and late and is the one entered in the list. It is neither the oldest nor the newest, so returning it shows that the list is consulted first. Afterwards I destroy listed and late, which leaves early as the only candidate, instead of guessing which of two unlisted roots counts as first.

The round trip is the place where the fallback matters in practice, since the header states that a database read from a file lists no root. After each load, the binary form and the XML form alike, I check that the copy's root list is empty and that findRootNode returns the same object as link("root"). The comparison mixes a PRootNode pointer with a PObject pointer, which is valid because the former converts to its base. The database pointer comes from copy, so both checks sit inside the loop body where the copy is alive.

All of this stays in the test code and uses only functions that PRootNode already declares. Roots and lights are made through make(), so they belong to their databases and are cleaned up with them. Each expected value comes from the header's documented results, with no dependence on the private links or the capacity of the light array.

@@ -15,6 +15,15 @@
 class PSSGRootNodeTest : public SceneFixture
 {
 protected:
+    // The lights listed by root, read through the count and the index, in list order.
+    std::vector<const PLightNode*> listedLights(const PRootNode* root)
+    {
+        std::vector<const PLightNode*> list;
+        for (uint32_t i = 0; i < root->getLightCount(); ++i)
+            list.push_back(root->getLight(i));
+        return list;
+    }
+
     // Gathers the roots by stepping from one to the next, so list equality checks both the filter
     // by database and the order.
     std::vector<const PRootNode*> roots(const PDatabase* database)
@@ -41,9 +50,14 @@
     EXPECT_EQ(roots(&other), (std::vector<const PRootNode*>{elsewhere}));
 
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::addRootNode(a));
-    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::addRootNode(make<PNode>("plain")));
+    PNode* plain = make<PNode>("plain");
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::addRootNode(plain));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::removeRootNode(plain));
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::removeRootNode(make<PRootNode>("unlisted")));
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, PRootNode::addRootNode(nullptr));
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, PRootNode::removeRootNode(nullptr));
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(roots(m_database.get()), (std::vector<const PRootNode*>{a, b}));
 
     // A root put under another node still leaves the list when destroyed.
     PNode* holder = make<PNode>("holder");
@@ -54,6 +68,50 @@
     delete b;
     EXPECT_TRUE(roots(m_database.get()).empty());
     EXPECT_EQ(roots(&other), (std::vector<const PRootNode*>{elsewhere}));
+}
+
+TEST_F(PSSGRootNodeTest, RemovedRootLeavesTheListAndReturnsLast)
+{
+    PRootNode* a = make<PRootNode>("a");
+    PRootNode* b = make<PRootNode>("b");
+    PRootNode* c = make<PRootNode>("c");
+    for (PRootNode* root : {a, b, c})
+        ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::addRootNode(root));
+    EXPECT_TRUE(b->isInRootList());
+
+    // Taken from the middle: the walk goes from a to c, and b itself leads nowhere.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::removeRootNode(b));
+    EXPECT_EQ(roots(m_database.get()), (std::vector<const PRootNode*>{a, c}));
+    EXPECT_FALSE(b->isInRootList());
+    EXPECT_EQ(PRootNode::getNextRootNode(b), nullptr);
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, PRootNode::removeRootNode(b));
+
+    // Taken from the front, then from the back; the root added next follows c each time.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::removeRootNode(a));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::addRootNode(b));
+    EXPECT_EQ(roots(m_database.get()), (std::vector<const PRootNode*>{c, b}));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::removeRootNode(b));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::addRootNode(a));
+    EXPECT_EQ(roots(m_database.get()), (std::vector<const PRootNode*>{c, a}));
+}
+
+TEST_F(PSSGRootNodeTest, FindsListedRootBeforeUnlistedOnes)
+{
+    PDatabase other("other.pssg", "other.pssg");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::addRootNode(make<PRootNode>("elsewhere", &other)));
+    make<PNode>("plain");
+    EXPECT_EQ(PRootNode::findRootNode(m_database.get()), nullptr);
+
+    PRootNode* early = make<PRootNode>("early");
+    EXPECT_EQ(PRootNode::findRootNode(m_database.get()), early);
+    // Made between two unlisted roots, so that neither the oldest nor the newest is the answer.
+    PRootNode* listed = make<PRootNode>("listed");
+    PRootNode* late = make<PRootNode>("late");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PRootNode::addRootNode(listed));
+    EXPECT_EQ(PRootNode::findRootNode(m_database.get()), listed);
+    delete listed;
+    delete late;
+    EXPECT_EQ(PRootNode::findRootNode(m_database.get()), early);
 }
 
 TEST_F(PSSGRootNodeTest, LightListAndLightsLeavingTheirRoots)
@@ -78,17 +136,22 @@
     // Removal keeps the order of the others.
     EXPECT_EQ(PE_RESULT_NO_ERROR, outer->removeLight(lights[1]));
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, outer->removeLight(lights[1]));
-    EXPECT_EQ(outer->getLight(0), lights[0]);
-    EXPECT_EQ(outer->getLight(1), lights[2]);
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, outer->addLight(nullptr));
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, outer->removeLight(nullptr));
+    EXPECT_EQ(listedLights(outer),
+              (std::vector<const PLightNode*>{lights[0], lights[2], lights[3], lights[4], lights[5]}));
     // Five lights remain, at indices 0 to 4, so index 5 is out of range and answers null.
     EXPECT_EQ(outer->getLight(5), nullptr);
 
     // A destroyed light leaves every root above it.
     delete lights[2];
     EXPECT_EQ(inner->getLightCount(), 0u);
-    EXPECT_EQ(outer->getLightCount(), 4u);
-    // With l1 and l2 gone the list is l0, l3, l4, l5, which puts l3 at index 1.
-    EXPECT_EQ(outer->getLight(1), lights[3]);
+    EXPECT_EQ(listedLights(outer), (std::vector<const PLightNode*>{lights[0], lights[3], lights[4], lights[5]}));
+
+    // The light l1 was only taken out of the list, so it can be registered again and comes last.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, outer->addLight(lights[1]));
+    EXPECT_EQ(listedLights(outer),
+              (std::vector<const PLightNode*>{lights[0], lights[3], lights[4], lights[5], lights[1]}));
 }
 
 TEST_F(PSSGRootNodeTest, RoundTripsInBothForms)
@@ -105,6 +168,9 @@
         ASSERT_NE(nullptr, loaded);
         // Compares the exact element, so a root loaded as a plain node would fail.
         EXPECT_EQ(loaded->getElement(), &PRootNode::s_element);
+        // Loading lists no root, so the lookup has to find this one by its type.
+        EXPECT_TRUE(roots(copy.get()).empty());
+        EXPECT_EQ(PRootNode::findRootNode(copy.get()), loaded);
         PNode* child = static_cast<PNode*>(loaded)->getFirstChild();
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(child->getElement(), &PBundleNode::s_element);
